The window cases cover too little of what an administrator does. The driver case presses Install with all three boxes still ticked, so a window that ignored the boxes would pass. No case uses the keyboard, although Space in the driver table and Return in the table or list of files are meant to work. No case installs twice from one window either. Please cover an unticked driver staying uninstalled, ticking and installing drivers by keyboard, and a wallpaper installed with Return after drivers from the same window. The existing checks must stay.

The weak spot is the selection. In `threeTickedDriversMakeOneInstallation` the loop asserts that each of the three boxes is ticked, and its comment says that pressing install untouched selects all three. The boxes are read but never changed. The case therefore proves that three drivers become one job, but it does not prove that the boxes decide which drivers go into that job.

An example shows the difference. Suppose the window handed over every driver in the table whatever the boxes say. For a stick with three drivers and untouched boxes, the right answer and the wrong answer are the same three files, so the present case passes either way. If the stick holds `a.ppd`, `b.ppd` and `c.ppd` and the first box is unticked, the right job is `b.ppd|c.ppd`, and a window that ignores the boxes gives `a.ppd|b.ppd|c.ppd`. Only a changed box tells the two apart.

The second weakness is the keyboard. `MgrDlg` promises that Return in the list or table of files presses Install and that Space in the table ticks or unticks the current row. The class comment here speaks only of a window that is clicked, and the header comment says that the window cases click widgets. An event filter that stopped seeing those keys would go unnoticed in this test.

The third weakness is that each window case runs a single installation. `MgrDlg` is described as doing one installation at a time, and it keeps the current and the selected files as members. A driver selection left over from the first job could leak into a wallpaper job started next from the same window. I have no sign that this happens, but two jobs in a row are the cheapest way to pin it down.

For the unticked driver I want the real dispatch, because the result that matters is on the client. The case unticks the middle of three drivers, presses Install, and then expects the usual two shell commands, the two kept drivers in the folder and in the database, and no trace of the third. `readFile` returns an empty array for a missing file, so an empty result is the right expectation for the driver that is left out.

That case needs care with its names. `init` clears only the logs, so files installed by one case are still there for the next. If I reused `label.ppd` from the three-driver case, its copy would already be in the driver folder and the absence check would fail for the wrong reason. I use `first kept.ppd`, `left out.ppd` and `second kept.ppd`, and a comment says that no other case installs them.

For the keyboard and the two successive jobs, the client state is the wrong thing to look at. What I want to know is which files the window puts into a job. The `MgrDlg` constructor accepts a routine that defaults to `installers::dispatch`, so I can pass one that only notes the files. This keeps the expectation exact, including the number of jobs, and it leaves no installed drivers behind for later cases.

The alternative is to use the real dispatch everywhere and deduce the jobs from `shellLog` and the copied files. That works for one selection, but the shell commands for drivers name the folder and the database, not the drivers, so the log cannot show which files a job held. Leftover files would also blur the picture. One case through the dispatch and two through the recorder give both kinds of evidence.

`JobRecorder` stores each job as one string, with the files joined by `|`. A plain `QStringList` then holds both the number of jobs and their contents, and a failed `QCOMPARE` prints something readable. The routine returns 1, which is what the table expects from the dispatch for the `ppd` and `wallpaper` rows, so the progress dialog should close as it does after a real installation.

The routine runs on the installer's worker thread, while the case reads `jobs` on the main thread. This is safe because the progress dialog is modal: a click on Install returns only after the dialog has closed, and by then the routine has finished. After Return I compare with `QTRY_COMPARE`, since the key may reach the button through a queued event. If it does, the dialog runs inside that wait and has closed before the list is read again.

In the keyboard case, Space is pressed once on the first row and twice on the last. Each press must flip the box of the current row from whatever it was. Starting from three ticked boxes, the first ends unticked, the last ends ticked again, and the middle one is never touched. Return must then produce exactly one job, `b.ppd|c.ppd`. The double press shows that Space also ticks, which a single press on each row would miss.

The expected order relies on the rows following the scan. `scanEveryType` sorts the entries of a type by name, and the window probably fills its table in that order, so row 1 in the first new case is `left out.ppd`. I choose names whose alphabetical order is obvious, and I check the row count before touching a row.

The last case installs two drivers by mouse, waits until the window is visible, switches to the wallpaper type and chooses `three.png` from three pictures. Return in the picture list must add a second job with that file alone. The expected record is `a.ppd|b.ppd` followed by `three.png`. A leaked driver selection would show up in the second string, and a window that took the first picture would give `one.png` there.

All three cases need a scanned stick, an open window and the same widgets, so a small `StickWindow` class holds these. It declares the list before the window, because the window keeps a pointer to the list and must be destroyed first. The lookup of a tick box moves into `tickBox`, which the present loop also uses, so its knowledge of column 1 is in one place. The loop still asserts that every box exists and is ticked. The comments that speak of two window cases and of clicking alone have to change as well.

@@ -2,10 +2,12 @@
  * Drives each package type through installers::dispatch against the simulated client, and through
  * the manager window. The data-driven case puts one file on a stick and wraps it in an InstallJob
  * for the type's row. It then checks the dispatch's return value, the first shell command logged
- * and, for three rows, a value written to the config store. The two window cases scan a stick into
- * an RcList, open MgrDlg on it and click widgets found by object name. They then check the shell
- * log, the copied files, the store values and the progress dialogs shown. init clears the
- * simulated client's logs before every case, so each case sees only its own commands.
+ * and, for three rows, a value written to the config store. The window cases scan a stick into an
+ * RcList, open MgrDlg on it and work widgets found by object name, by mouse or by keyboard. Some
+ * install through the dispatch and check what reached the client: shell log, copied files, store
+ * values, and the progress dialogs shown. The others give the window a JobRecorder instead and
+ * check which files each job names. init clears the simulated client's logs before every case, so
+ * each case sees only its own commands; installed files stay.
  */
 #include "Dispatch.h"
 #include "InstallJob.h"
@@ -26,7 +28,7 @@
 #include <QtTest>
 
 // Every package type reached the way the program reaches it: through the dispatch by the job's
-// type, and through the window, clicked like an administrator would.
+// type, and through the window, worked by mouse and keyboard like an administrator would.
 class TestDispatch : public QObject
 {
     Q_OBJECT
@@ -37,7 +39,10 @@
     void dispatchRunsTheRoutineOfEachType_data();
     void dispatchRunsTheRoutineOfEachType();
     void threeTickedDriversMakeOneInstallation();
+    void untickedDriverIsNotInstalled();
+    void keyboardTicksAndInstallsDrivers();
     void windowInstallsTheChosenWallpaper();
+    void windowInstallsOneTypeAfterAnother();
 };
 
 namespace {
@@ -61,6 +66,69 @@
         }
         return false;
     }
+};
+
+// Takes the place of the dispatch behind a window: notes the files of each job, installs nothing.
+class JobRecorder
+{
+public:
+    // One entry per job, in the order run: the job's files joined with '|'.
+    QStringList jobs;
+
+    // For the window's constructor; the recorder must outlive the window.
+    installers::Routine routine()
+    {
+        // Runs on the worker thread. The modal progress dialog closes only afterwards, so a case
+        // that reads jobs once the dialog is gone needs no lock.
+        return [this](InstallJob *job, ClientAccess &) {
+            jobs.append(job->files.join(QLatin1Char('|')));
+            return 1; // as the dispatch does for drivers and wallpapers
+        };
+    }
+};
+
+RcList scannedStick(const QStringList &files)
+{
+    RcList list(simclient::makeStick(files));
+    scanEveryType(list);
+    return list;
+}
+
+// The tick box in a row of the driver table; null when there is none.
+QCheckBox *tickBox(const QTableWidget *table, int row)
+{
+    return qobject_cast<QCheckBox *>(table->cellWidget(row, 1));
+}
+
+// MgrDlg on a fresh stick holding the given files, with the widgets the cases work.
+class StickWindow
+{
+public:
+    StickWindow(const QStringList &files, const installers::Routine &routine)
+        : list(scannedStick(files)), window(&list, routine),
+          types(window.findChild<QListWidget *>(QStringLiteral("lwType"))),
+          drivers(window.findChild<QTableWidget *>(QStringLiteral("twMulti"))),
+          pictures(window.findChild<QListWidget *>(QStringLiteral("lwSingle"))),
+          installTicked(window.findChild<QPushButton *>(QStringLiteral("bMInstall"))),
+          installChosen(window.findChild<QPushButton *>(QStringLiteral("bSInstall")))
+    {
+    }
+
+    // Shows the window and clicks a type; false when a widget is missing or the click failed.
+    bool pickType(const QString &type)
+    {
+        window.show();
+        return types && drivers && pictures && installTicked && installChosen
+            && QTest::qWaitForWindowExposed(&window) && widgetclicks::clickItem(types, type);
+    }
+
+    RcList list; // before window, which points to it
+    MgrDlg window;
+    QListWidget *types;
+    QTableWidget *drivers;
+    QListWidget *pictures;
+    QPushButton *installTicked;
+    QPushButton *installChosen;
 };
 
 } // namespace
@@ -168,7 +236,7 @@
     // selects all three.
     QCOMPARE(table->rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
-        auto *tick = qobject_cast<QCheckBox *>(table->cellWidget(row, 1));
+        const QCheckBox *tick = tickBox(table, row);
         QVERIFY(tick && tick->isChecked());
     }
 
@@ -197,6 +265,53 @@
     }
 }
 
+void TestDispatch::untickedDriverIsNotInstalled()
+{
+    // Installed files outlive a case, so no other case may install drivers of these names.
+    StickWindow stick({"first kept.ppd", "left out.ppd", "second kept.ppd"}, installers::dispatch);
+    QVERIFY(stick.pickType(QStringLiteral("Printer Driver")));
+    // The rows follow the scan, which sorts by name: row 1 is "left out.ppd".
+    QCOMPARE(stick.drivers->rowCount(), 3);
+    QCheckBox *tick = tickBox(stick.drivers, 1);
+    QVERIFY(tick && tick->isChecked());
+    tick->click();
+    QVERIFY(!tick->isChecked());
+    QTest::mouseClick(stick.installTicked, Qt::LeftButton);
+
+    QCOMPARE(
+        simclient::shellLog(),
+        (QStringList{"ppddb /tmp/config/files/ppd /tmp/config/files/printdrivers.db", "freeze"}));
+    const QString folder = QStringLiteral("/tmp/config/files/ppd/");
+    const QStringList database = simclient::printerDatabaseDrivers();
+    for (const QString &driver : QStringList{"first kept.ppd", "second kept.ppd"}) {
+        QVERIFY2(simclient::readFile(folder + driver) == driver.toUtf8()
+                     && database.contains(driver),
+                 qPrintable(driver));
+    }
+    QVERIFY(simclient::readFile(folder + "left out.ppd").isEmpty());
+    QVERIFY(!database.contains(QStringLiteral("left out.ppd")));
+}
+
+void TestDispatch::keyboardTicksAndInstallsDrivers()
+{
+    JobRecorder recorder;
+    StickWindow stick({"a.ppd", "b.ppd", "c.ppd"}, recorder.routine());
+    QVERIFY(stick.pickType(QStringLiteral("Printer Driver")));
+    QCOMPARE(stick.drivers->rowCount(), 3);
+    stick.drivers->setFocus();
+    // Once on the first row unticks it; twice on the last unticks it and ticks it again.
+    for (const int row : {0, 2, 2}) {
+        const QCheckBox *tick = tickBox(stick.drivers, row);
+        QVERIFY(tick);
+        const bool before = tick->isChecked();
+        stick.drivers->setCurrentCell(row, 0);
+        QTest::keyClick(stick.drivers, Qt::Key_Space);
+        QCOMPARE(tick->isChecked(), !before);
+    }
+    QTest::keyClick(stick.drivers, Qt::Key_Return);
+    QTRY_COMPARE(recorder.jobs, QStringList{"b.ppd|c.ppd"});
+}
+
 void TestDispatch::windowInstallsTheChosenWallpaper()
 {
     // The second list gives each file's contents, so the installed copy can be told apart from the
@@ -239,6 +354,22 @@
              QStringList{"setwp [/tmp/config/files/default_wp]"});
 }
 
+void TestDispatch::windowInstallsOneTypeAfterAnother()
+{
+    JobRecorder recorder;
+    StickWindow stick({"a.ppd", "b.ppd", "one.png", "three.png", "two.png"}, recorder.routine());
+    QVERIFY(stick.pickType(QStringLiteral("Printer Driver")));
+    QTest::mouseClick(stick.installTicked, Qt::LeftButton);
+    QTRY_VERIFY(stick.window.isVisible());
+
+    QVERIFY(stick.pickType(QStringLiteral("Wallpaper")));
+    QTRY_VERIFY(stick.pictures->isVisible());
+    QVERIFY(widgetclicks::clickItem(stick.pictures, QStringLiteral("three.png")));
+    QTest::keyClick(stick.pictures, Qt::Key_Return);
+    // The second job names the chosen picture alone, none of the drivers installed before it.
+    QTRY_COMPARE(recorder.jobs, (QStringList{"a.ppd|b.ppd", "three.png"}));
+}
+
 // QTEST_MAIN creates a QApplication, which the cases need because they build widgets.
 QTEST_MAIN(TestDispatch)
 #include "test_dispatch.moc"
